The reading tests for held answers and held drafts mostly spoil a member by removing it or giving it a wrong value. They say little about members that are present but null, of another JSON kind, or wrapped in an array. A held send undone by answering has no refusal case at all, and an effect without a usable action is untested. Please cover these malformed forms for both readers, including null roots, and check that an action on the draft wins over a differing effect. A wrongly accepted answer would offer an undo that cannot work.

The table for HeldAllow spoils one member of a good answer at a time and states whether a value must still be read. For "status" it has another spelling, a missing member and the boolean true. For "effectiveAt" and for the undo's "tool" and "input" it has missing members as well, plus some wrong values. What it does not have is null, although null is the most ordinary way for a server to say that a member has no value.

Null differs from absent in this JSON type. An object lookup for a missing key finds no member, while a null member is found and has a kind of its own. A reader that only asks whether the key is there could therefore treat the two differently. The draft tests already care about this distinction, because a null "action" is expected to block the fallback to "effect". The HeldAllow table should be equally explicit for its own members.

The second gap is a good value in the wrong container. If "status" is an array holding "held", or "undo" is an array holding a complete undo object, each part is correct but the form is not. The root check already makes this point by passing an array around a good answer. I want the same check for the members, since a lenient reader is tempted to unwrap a list of one element there too.

The third gap is in the draft's undo cases. The answering form, velto_card_answer, appears with a send that is accepted and with a discard that is refused. Nothing spoils the answering form of a send. If the reader accepted any velto_card_answer for a send without looking at the option, the card id or the flag, those two answering cases would still pass. The act form is the one that gets the detailed cases.

I extend the existing tables instead of writing a separate test for null members. Each table already pairs a name with one change and one expectation, and the trace prints that name on failure. A second test would need its own loop and would split the rules of one member over two places. Where a member already has cases, the new ones sit next to them, so a reader of the table sees its rules together.

One example is an answer whose "status" is null. At present no case states what must happen: the nearest ones are the missing status and the boolean true, both expected to give no value. With the new case the expectation for null is also false. I expect it to hold, because the JSON readers answer none for a value of another kind and do not throw, so a null can hardly equal "held".

For "effectiveAt" I add null, the word "soon" and an array around a time 30 seconds ahead. That time is a good one, so only the wrapping can cause the refusal. "soon" is shorter than "2024-05-0", which the table already expects to be unreadable, so it makes no new assumption about the date parser. I leave out stranger texts such as digits alone, because what the parser does with them would have to be checked first.

For the undo I add null, an empty object and an array around a complete undo. Its "tool" gets null, a number and an array around the usual name, and its "input" gets null, a string and a number. The empty "input" object stays accepted, as its present case says, and that contrast is worth keeping visible: an object without members is a valid input, whereas null is not an object. The comment above the table gains a sentence on null and on wrapped values.

The answering cases each change one part of the accepted send: another option, no option, a null option, the action given under "action" instead, the card id as "C1", and "undo" as false. For instance, a held "send" whose answer input says option "discard" has no case today, and under the new table it must give no draft. That follows from the rule that the answering form names the action as its option.

The act form gets the kinds it lacks. Its "undo" flag is tested as null, as the number 1 and as absent, its card id as null and as an array around "c1", and its input's "action" as null. The number 1 matters because a loose conversion would turn it into true. I put these cases after the empty input and before the two cases about unknown actions, so those two remain the last ones in the table.

The fallback test stops at an "action" that is present but unusable. The opposite side is open: "action" is absent and "effect" has nothing usable. I add an effect that is null, a bare string, wrapped in an array or empty, and effects whose action is null, a number, "Send" or "discard". The last is readable but must fail, because the undo's input still says "send". Removing the effect as well leaves no action anywhere, so that draft must be refused too.

I also pin down the precedence. A draft whose own action is "send" and whose effect says "discard" must still be read as a send. Checking only that a draft comes out would be enough to catch a reader that prefers the effect, since the undo would then not fit, but comparing the action as well states the rule directly. This is the one new check that expects a value, and it keeps the group from being satisfied by a reader that refuses whenever an effect is present.

The last draft test has a time past the limit, an empty object and a bare string. I add a null root and an array around a good draft, and then spoil "effectiveAt" and "undo" in three ways each: absent, null and a number. A short loop over the two keys suits this better than a table, because the treatment is identical for both. The HeldAllow roots get the matching null and string cases.

Nothing but tests changes, and the existing checks keep their inputs and expectations. The new expectations rest on the rules that the neighbouring cases state and on how the JSON readers treat other kinds. The readers themselves probably satisfy them already, because a member of the wrong kind yields nothing to compare. If one case does fail, its trace name identifies the member and the form that was accepted; the loop over the two draft keys names the key, and the failing line shows the form.

@@ -95,20 +95,34 @@
   const std::string letters80(80, 'a');
   // Limits are tested from both sides: 120 and 121 seconds, 80 and 81 letters, 20 and 21 members.
   // The start time has no such limit in the past, as an hour ago still counts as held. An empty
-  // input is accepted, but a missing one is refused.
+  // input is accepted, but a missing one is refused. A member that is there but null is refused
+  // like a missing one, and a good value wrapped in an array isn't taken out of it.
   const Case cases[] = {
       {"as sent", [](JSONValue&) {}, true},
       {"status Held", set("status", "Held"), false},
       {"status missing", [](JSONValue& a) { a.object()->erase("status"); }, false},
       {"status not a string", set("status", true), false},
+      {"status null", set("status", nullptr), false},
+      {"status wrapped in an array", set("status", JSONValue::Array{JSONValue("held")}), false},
       {"starts exactly 120 s after now", set("effectiveAt", timeAfterNow(seconds(120))), true},
       {"starts 121 s after now", set("effectiveAt", timeAfterNow(seconds(121))), false},
       {"started an hour ago", set("effectiveAt", timeAfterNow(-hours(1))), true},
       {"effectiveAt too short to read", set("effectiveAt", "2024-05-0"), false},
       {"effectiveAt a number", set("effectiveAt", 1714557600), false},
       {"effectiveAt missing", [](JSONValue& a) { a.object()->erase("effectiveAt"); }, false},
+      {"effectiveAt null", set("effectiveAt", nullptr), false},
+      {"effectiveAt a word", set("effectiveAt", "soon"), false},
+      {"effectiveAt wrapped in an array",
+       set("effectiveAt", JSONValue::Array{JSONValue(timeAfterNow(seconds(30)))}), false},
       {"undo missing", [](JSONValue& a) { a.object()->erase("undo"); }, false},
       {"undo not an object", set("undo", "velto_waiting_undo"), false},
+      {"undo null", set("undo", nullptr), false},
+      {"undo an empty object", set("undo", JSONValue::Object{}), false},
+      {"undo wrapped in an array",
+       set("undo", JSONValue::Array{JSONValue(
+                       JSONValue::Object{{"tool", "velto_waiting_undo"},
+                                         {"input", JSONValue::Object{{"cardId", "c1"}}}})}),
+       false},
       {"tool of 80 letters", setUndo("tool", "velto_" + letters80), true},
       {"tool of 81 letters", setUndo("tool", "velto_" + letters80 + "a"), false},
       {"tool with a digit", setUndo("tool", "velto_undo2"), false},
@@ -116,11 +130,18 @@
       {"tool of another prefix", setUndo("tool", "agent_undo"), false},
       {"tool with nothing after the prefix", setUndo("tool", "velto_"), false},
       {"tool missing", [](JSONValue& a) { (*a.object())["undo"].object()->erase("tool"); }, false},
+      {"tool null", setUndo("tool", nullptr), false},
+      {"tool a number", setUndo("tool", 5), false},
+      {"tool wrapped in an array",
+       setUndo("tool", JSONValue::Array{JSONValue("velto_waiting_undo")}), false},
       {"input of 20 members", setUndo("input", membersOf(20)), true},
       {"input of 21 members", setUndo("input", membersOf(21)), false},
       {"input an array", setUndo("input", JSONValue::Array{JSONValue("cardId")}), false},
       {"input empty", setUndo("input", JSONValue::Object{}), true},
       {"input missing", [](JSONValue& a) { (*a.object())["undo"].object()->erase("input"); }, false},
+      {"input null", setUndo("input", nullptr), false},
+      {"input a string", setUndo("input", "c1"), false},
+      {"input a number", setUndo("input", 5), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +154,9 @@
   EXPECT_FALSE(HeldAllow::of(JSONValue(JSONValue::Object{}), kNow));
   EXPECT_FALSE(HeldAllow::of(JSONValue(JSONValue::Array{heldAnswer()}), kNow));
   EXPECT_FALSE(HeldAllow::of(JSONValueRef(), kNow));
+  // A null root is a value, unlike the absent one above, but it has no members to read either.
+  EXPECT_FALSE(HeldAllow::of(JSONValue(nullptr), kNow));
+  EXPECT_FALSE(HeldAllow::of(JSONValue("held"), kNow));
 }
 
 // A card's "held" member for `action`, undone through velto_card_act for card c1.
@@ -186,6 +210,24 @@
       {"discard undone by answering", "discard",
        undo("velto_card_answer", {{"cardId", "c1"}, {"option", "discard"}, {"undo", true}}),
        std::nullopt},
+      // The accepted answer to a send, with one part spoilt at a time.
+      {"answer with another option", "send",
+       undo("velto_card_answer", {{"cardId", "c1"}, {"option", "discard"}, {"undo", true}}),
+       std::nullopt},
+      {"answer without an option", "send",
+       undo("velto_card_answer", {{"cardId", "c1"}, {"undo", true}}), std::nullopt},
+      {"answer with a null option", "send",
+       undo("velto_card_answer", {{"cardId", "c1"}, {"option", nullptr}, {"undo", true}}),
+       std::nullopt},
+      {"answer with an action in place of the option", "send",
+       undo("velto_card_answer", {{"cardId", "c1"}, {"action", "send"}, {"undo", true}}),
+       std::nullopt},
+      {"answer with the card id in another case", "send",
+       undo("velto_card_answer", {{"cardId", "C1"}, {"option", "send"}, {"undo", true}}),
+       std::nullopt},
+      {"answer with undo false", "send",
+       undo("velto_card_answer", {{"cardId", "c1"}, {"option", "send"}, {"undo", false}}),
+       std::nullopt},
       {"act with another action", "send",
        undo("velto_card_act", {{"cardId", "c1"}, {"action", "discard"}, {"undo", true}}),
        std::nullopt},
@@ -206,6 +248,25 @@
        undo("velto_card_act", {{"cardId", "c1"}, {"action", "send"}, {"undo", false}}),
        std::nullopt},
       {"empty input", "send", undo("velto_card_act", {}), std::nullopt},
+      {"undo null", "send",
+       undo("velto_card_act", {{"cardId", "c1"}, {"action", "send"}, {"undo", nullptr}}),
+       std::nullopt},
+      {"undo the number 1", "send",
+       undo("velto_card_act", {{"cardId", "c1"}, {"action", "send"}, {"undo", 1}}),
+       std::nullopt},
+      {"undo missing from the input", "send",
+       undo("velto_card_act", {{"cardId", "c1"}, {"action", "send"}}), std::nullopt},
+      {"card id null", "send",
+       undo("velto_card_act", {{"cardId", nullptr}, {"action", "send"}, {"undo", true}}),
+       std::nullopt},
+      {"card id wrapped in an array", "send",
+       undo("velto_card_act", {{"cardId", JSONValue::Array{JSONValue("c1")}},
+                               {"action", "send"},
+                               {"undo", true}}),
+       std::nullopt},
+      {"act with a null action", "send",
+       undo("velto_card_act", {{"cardId", "c1"}, {"action", nullptr}, {"undo", true}}),
+       std::nullopt},
       {"an action that is no draft's", "done",
        undo("velto_card_act", {{"cardId", "c1"}, {"action", "done"}, {"undo", true}}),
        std::nullopt},
@@ -244,6 +305,40 @@
   JSONValue nullAction = fromEffect;
   nullAction.object()->insertOrAssign("action", nullptr);
   EXPECT_FALSE(HeldDraft::make(nullAction, "c1", kNow));
+
+  // With the action absent, the effect has to hold a usable one. The undo's input still says
+  // "send", so "discard" is readable but doesn't fit.
+  struct Case {
+    const char* name;
+    JSONValue effect;
+  };
+  const Case cases[] = {
+      {"effect null", nullptr},
+      {"effect a string", "send"},
+      {"effect wrapped in an array",
+       JSONValue::Array{JSONValue(JSONValue::Object{{"action", "send"}})}},
+      {"effect empty", JSONValue::Object{}},
+      {"effect with a null action", JSONValue::Object{{"action", nullptr}}},
+      {"effect with a number as action", JSONValue::Object{{"action", 5}}},
+      {"effect with the action in another case", JSONValue::Object{{"action", "Send"}}},
+      {"effect with another action", JSONValue::Object{{"action", "discard"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONValue held = fromEffect;
+    held.object()->insertOrAssign("effect", c.effect);
+    EXPECT_FALSE(HeldDraft::make(held, "c1", kNow));
+  }
+  JSONValue neither = fromEffect;
+  neither.object()->erase("effect");
+  EXPECT_FALSE(HeldDraft::make(neither, "c1", kNow));
+
+  // An action on the object itself wins, even when the effect names another one.
+  JSONValue both = heldDraft("send");
+  both.object()->insertOrAssign("effect", JSONValue::Object{{"action", "discard"}});
+  const auto draft = HeldDraft::make(both, "c1", kNow);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->action, CardAction::send);
 }
 
 TEST(HeldDraft, RefusesWhatIsNoHeldAllow) {
@@ -254,6 +349,23 @@
   EXPECT_FALSE(HeldDraft::make(late, "c1", kNow));
   EXPECT_FALSE(HeldDraft::make(JSONValue(JSONValue::Object{}), "c1", kNow));
   EXPECT_FALSE(HeldDraft::make(JSONValue("send"), "c1", kNow));
+  EXPECT_FALSE(HeldDraft::make(JSONValue(nullptr), "c1", kNow));
+  EXPECT_FALSE(HeldDraft::make(JSONValue(JSONValue::Array{heldDraft("send")}), "c1", kNow));
+
+  // The start time and the undo are both needed, so a draft that lacks either, or has it as null
+  // or as a number, is refused.
+  for (const char* key : {"effectiveAt", "undo"}) {
+    SCOPED_TRACE(key);
+    JSONValue missing = heldDraft("send");
+    missing.object()->erase(key);
+    EXPECT_FALSE(HeldDraft::make(missing, "c1", kNow));
+    JSONValue nulled = heldDraft("send");
+    nulled.object()->insertOrAssign(key, nullptr);
+    EXPECT_FALSE(HeldDraft::make(nulled, "c1", kNow));
+    JSONValue number = heldDraft("send");
+    number.object()->insertOrAssign(key, 5);
+    EXPECT_FALSE(HeldDraft::make(number, "c1", kNow));
+  }
 }
 
 // Undoing against the loopback fake Core server.
